The checks on ModuleState::resetForTests leave gaps. The check that a reset drops the sound observer would also pass if the observer never heard a play at all. No check covers the player's gold, the game to return to, the reconnect flag, the card price list, the Tai Xiu bet time, the installed screen port, or whether both floating bubbles are really new instances. Other tests depend on this reset, so a missed value would leak into them unnoticed. Please cover these cases, and make the observer check meaningful.

ModuleState::resetForTests promises to return every class-wide value of the module to what a fresh process has. The header comment of this test file says why that matters: a value that the reset misses leaks from one test into the next. The same comment says that one test covers values of many classes. That leaves some important state unchecked, and one existing check is weaker than it looks.

The weak check is the one on the sound observer. The test installs a lambda through SoundManager::setPlayObserver that appends to the local vector played, and its final line is EXPECT_TRUE(played.empty()). An empty vector is the right result when the reset has dropped the observer. It is also the result when no play ever reaches an observer. In that second situation the present lines pass and prove nothing about the reset.

The remedy is to play one effect while the observer is set. SoundManager calls the observer for every play, whether or not a sound system exists, so playWin gives played one entry in the test environment too. I expect a size of 1 and then clear the vector. The final check keeps its meaning, because any entry present at the end must come from a play after the reset. If the observer were never called, the size would be 0 and the new check would fail, where today the test passes.

I use EXPECT_EQ and not ASSERT_EQ for that size. A failed ASSERT_EQ leaves the test function immediately, before the reset runs, and played is then destroyed while the observer still refers to it. This is exactly the danger that the comment above the observer describes. The same consideration applies to a screen port that lives on the stack of a test, so those checks are EXPECT checks as well.

For the player and catalogue values I prefer a test of its own to a longer list in the existing one, because a failure then names the area directly. It covers UserVO::gold, currentGameId and isReconnect, the size of PaymentVO::listCard, and TaiXiuVO::timeBet. The first three decide what a player owns and whether the next connection rejoins a game, so a leftover there could change the course of an unrelated test.

For most of these values I copy the start value before changing it, so that the test does not repeat constants which belong to the classes. Each change is relative to the copy or certain to differ from it. If gold starts at 0, it becomes 1000 and must read 0 again after the reset; if isReconnect starts as false, it becomes true and must be false again. The price list gets one extra row and must return to its earlier size. TaiXiuVO::timeBet is the exception: its header documents -1 as "none yet", so the test sets it to 45 and expects -1. The copies are only as good as the fixture, which provides the class-wide state as a fresh process has it.

The floating bubbles need a different approach. MiniGameButton and MiniPokerButton each create one instance on first use, and destroyInstance releases it. To show that the reset replaces an instance, I compare the pointer from before the reset with the one from after it. A bare comparison would be unreliable, because the allocator may give the new object the address of the freed one. I therefore hold each old instance in an eng::RefPtr during the test. The old objects stay alive and their addresses cannot be reused, so an equal pointer can only mean that the reset kept the instance. If an instance could not be built either time, both pointers would be null and the comparison would fail too, which is the result I want.

The screen port is the one object here that the module does not own. ScreenPort::install takes a pointer, so a port left installed after its test would be a dangling pointer. ModuleState documents that the silent port is installed after a reset. I need a small port that makes any tip or text call reaching it visible: it stores each tip and answers a text with a "recorded " prefix. Before the reset, the tip "before" must be stored, and text("c_m120") must give "recorded c_m120". After it, the tip "after" must not be stored, and text("c_m120") must give "c_m120", because the silent port answers with the key.

I check the port by its behaviour and not by comparing its address, since what matters to later tests is that calls no longer arrive at the old object. Showing first that the recorder does receive calls serves the same purpose as the extra play in the observer check: silence afterwards only counts once the path is known to work.

The rest is small. The test needs the headers of ScreenPort and eng::RefPtr, which I include directly and do not rely on other headers to bring in. The header comment must stop speaking of one test, because several tests now each change or create something, call the reset once and look again. The existing expectations stay as they are, and no production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that ModuleState::resetForTests brings static values across the module back to what a
- * fresh process has. The one test first moves values of many classes away from their start, then
- * calls the reset once, then reads them all again. Other tests lean on this: a class-wide value
+ * fresh process has. Each test first changes or creates something class-wide, then calls the reset
+ * once, then looks at it again. Other tests lean on this: a class-wide value
  * that the reset misses would leak from one test into the next.
  */
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include "com/security/model/ModuleState.h"
 #include "com/security/model/OpenALSound.h"
 #include "com/security/model/PaymentVO.h"
+#include "com/security/model/ScreenPort.h"
 #include "com/security/model/SoundManager.h"
 #include "com/security/model/TaiXiuVO.h"
 #include "com/security/model/UserVO.h"
 #include "com/security/network/ApiAuthen.h"
+#include "engine/base/Ref.h"
 #include "games/sam/rules/SAMLogic.h"
 #include "games/tlmn/rules/TLMNLogic.h"
 #include "lobby/LoadingLayer.h"
@@ -27,6 +29,15 @@
 namespace {
 
 using ModuleStateTest = ModelTest;
+
+// Keeps every tip and marks every text, so a call that still reaches it can be seen.
+class RecordingPort : public ScreenPort {
+public:
+    void showMessageTip(const std::string& tip) override { tips.push_back(tip); }
+    std::string text(const std::string& key) override { return "recorded " + key; }
+
+    std::vector<std::string> tips;
+};
 
 // What a test leaves behind in class-wide values is gone for the next one.
 TEST_F(ModuleStateTest, ResetReturnsClassWideValuesToTheirStartValues) {
@@ -46,6 +57,10 @@
     // The observer writes to a local vector. The reset has to drop it, or a sound played after
     // this test would write to a vector that is gone.
     SoundManager::setPlayObserver([&](const char* file) { played.push_back(file); });
+    // Heard while the observer is set; without this an empty list at the end would prove nothing.
+    SoundManager::playWin();
+    EXPECT_EQ(played.size(), 1u);
+    played.clear();
     TaiXiuVO::gameInfo.clear();
     TaiXiuVO::gameInfo.results = {1, 0};
     TaiXiuVO::gameResult.dateText = "28/12";
@@ -88,4 +103,54 @@
     EXPECT_TRUE(played.empty());
 }
 
+// What the player owns, where the next connection leads and what the catalogue offers.
+TEST_F(ModuleStateTest, ResetReturnsPlayerAndCatalogueValues) {
+    // Copied before they are changed, so the start values need not be repeated here.
+    const int64_t gold = UserVO::gold;
+    const std::string gameId = UserVO::currentGameId;
+    const bool reconnect = UserVO::isReconnect;
+    const size_t cardRows = PaymentVO::listCard.size();
+    UserVO::gold += 1000;
+    UserVO::currentGameId += "x";
+    UserVO::isReconnect = !reconnect;
+    PaymentVO::listCard.emplace_back();
+    TaiXiuVO::timeBet = 45;
+
+    ModuleState::resetForTests();
+
+    EXPECT_EQ(UserVO::gold, gold);
+    EXPECT_EQ(UserVO::currentGameId, gameId);
+    EXPECT_EQ(UserVO::isReconnect, reconnect);
+    EXPECT_EQ(PaymentVO::listCard.size(), cardRows);
+    EXPECT_EQ(TaiXiuVO::timeBet, -1);
+}
+
+TEST_F(ModuleStateTest, ResetReplacesBothFloatingBubbles) {
+    MiniGameButton* const taiXiu = MiniGameButton::getInstace();
+    MiniPokerButton* const miniPoker = MiniPokerButton::getInstace();
+    // Kept alive past the reset, so a new instance cannot get the address of an old one.
+    const eng::RefPtr<MiniGameButton> keepTaiXiu(taiXiu);
+    const eng::RefPtr<MiniPokerButton> keepMiniPoker(miniPoker);
+
+    ModuleState::resetForTests();
+
+    EXPECT_NE(MiniGameButton::getInstace(), taiXiu);
+    EXPECT_NE(MiniPokerButton::getInstace(), miniPoker);
+}
+
+TEST_F(ModuleStateTest, ResetPutsTheSilentScreenPortBack) {
+    RecordingPort port;
+    ScreenPort::install(&port);
+    ScreenPort::get()->showMessageTip("before");
+    EXPECT_EQ(port.tips.size(), 1u);
+    EXPECT_EQ(ScreenPort::get()->text("c_m120"), "recorded c_m120");
+
+    ModuleState::resetForTests();
+
+    // The silent port drops the tip and answers a text with its key.
+    ScreenPort::get()->showMessageTip("after");
+    EXPECT_EQ(port.tips.size(), 1u);
+    EXPECT_EQ(ScreenPort::get()->text("c_m120"), "c_m120");
+}
+
 }  // namespace
